The dialog view tests mostly drive the controls well inside their ranges. Little is asked about the edges: deleting beyond either end of an input line, giving a line more text than it may hold, setting a scroll bar outside its range, or telling a list to focus an item that does not exist. How a history list treats repeats, blanks and its size limit is not pinned down either. Please cover these edges, including how the scroll bar and a scrolled list are drawn there, so a slip in clamping or counting is caught. The existing checks should keep their meaning.

The controls in these tests all hold a number that has to stay inside some range: a cursor position, a bar value, a focused item, a count of history texts. Mistakes in such code usually sit at the two ends of the range, so I want cases there. The program itself stays as it is, and only its tests grow.

In the table of input line cases, the neighbouring entry presses Home and then Del on "abc" and expects "bc" with the cursor at 0. That entry deletes something that exists. The opposite situation, a deletion with nothing left on that side, is missing around it, and an off-by-one there would either remove a wrong character or push the cursor below 0.

I therefore add four entries. Home then Backspace on "abc" must leave "abc" with the cursor at 0, and End then Del must leave "abc" with the cursor at 3. Home then Left must stay at 0. Ctrl-Left pressed three times on "one two" from the end goes from 7 to 4, then to 0, and then has nowhere to go. The cursor key at the front of each script matters, because the line starts with its whole text selected and a deletion would otherwise take all of it.

The end of the same table covers Right stopping at position 2 of "ab". I add one more entry after it, for a line that is full and fully selected. With "abcde" and a limit of 5, typing "xy" must give "xy" with the cursor at 2. A length check made before the selection is removed would refuse the first character, and the result would show it.

The limit also applies to text set from code. `SetData` promises to cut the text to `MaxLen` and to select all of it, so "abcdefgh" in a line of 5 must become "abcde" with a selection from 0 to 5. I also use a text of exactly five characters and an empty one, because the cut must do nothing in the first case and the selection must be empty in the second. After that I open the dialog, press Home and type "x": the line is already full, so the text must still be "abcde".

For history lists I test the functions directly instead of going through a dialog. A script that fills a list through an input line would need one dialog run per text, and a failure would not say whether the list or the dialog was wrong. The lists live for the whole run of the process, so each new test starts with `ClearHistory`, as the test that follows them does.

The first history test adds "one", "two", "three" and "one" again. The order must then be "one", "three", "two" with a count of 3, because a repeated text moves to the front. An empty text and a text of blanks must change nothing, an index outside the list must give an empty string, and another id must have its own list.

The second history test goes over the limit. `kHistoryLimit` is 20, so adding three texts more than that means "text0" to "text22", and the list must hold "text22" at index 0 and "text3" at index 19. Then I add "text3" once more. It is the oldest text still kept, so it must come to the front without costing another entry, and "text4" becomes the last one. I write the indices in terms of the constant, so the test still holds if the limit is changed.

The scroll bar test reads the bar by appending one cell per row in a loop inside its check. The new indicator test needs the same thing twice, so I move the loop into a small fixture function, `Column`, which takes a position and a height. The check keeps its expected string "▲▒▒▒▒■▒▒▒▼" for value 5 of 0 to 10, and the same ten cells are read as before.

The new indicator test puts the value at both ends. For a bar of ten cells with a range of 0 to 10, `GetPos` must be 1 at value 0 and 8 at value 10, so the indicator touches the arrows but never replaces them. The value changes inside one scripted action and the screen is read in a second one, with an idle period between them so the program can redraw first. A bar of only two cells must still report a size of 3.

Clamping from code gets its own test, because `SetParams` has two duties there: it limits the value, and it reports only real changes. Starting from 0, `SetParams(20, 0, 10, 4, 1)` must give 10 and one `cmScrollBarChanged`. `SetValue(99)` is clamped to the same 10, so the count must stay at 1. Comparing the value before clamping it would pass a plain check of `Value`, and only the count reveals it. I also check that the broadcast carries the bar itself, since a list probably uses that pointer to tell its own bar from another. These calls run while the dialog is open, so the broadcasts reach the log the same way they do in normal use.

For the list box, the key table has two columns of 7 rows over 20 items. I add keys pressed at the ends: a second PgDn, then Down and End after Ctrl-PgDn, all of which must stay at 19 with `TopItem` 7. Ctrl-PgDn followed by two Lefts goes from 19 to 12 and then to 5. Item 12 is still on screen, so the top stays at 7, while item 5 is not, so the top must return to 0. The loop under the table also compares the bar's value with each focused item, so the new entries check that as well.

The drawing test ends by moving the focus away and checking the attribute 0x3E. I continue it with Shift-Tab and Ctrl-PgDn and read the scrolled list. The first row must show item7 and item14, and the sixth row must show item12 and item19, with item19 in the focused colour 0x2F and item7 back in the normal colour 0x30. This catches a viewer that updates `TopItem` correctly but still draws from item 0.

Finally, a test calls `FocusItemNum` with 99 and -3 and expects 19 and 0, with the bar following both times. It then goes the other way and sets the bar, expecting the list to follow to item 16 and to stop at 19. Moving the focus from code must not count as selecting an item, so the log must hold no `cmListItemSelected`. I leave a list without items out of this test, since what its focus should be is not stated clearly enough to fix in a check.

@@ -58,6 +58,14 @@
     // before this call.
     std::uint16_t Run() { return DeskTop->ExecView(Dlg.get()); }
 
+    // The characters of one screen column from the top down, for reading a vertical bar.
+    std::string Column(int x, int y, int height) const {
+        std::string text;
+        for (int i = 0; i < height; ++i)
+            text += Drv.Text(x, y + i, 1);
+        return text;
+    }
+
     // The order of these members matters: App is built on Drv, and destruction runs backwards, so
     // the dialog goes before the application and the application before its driver.
     TTestDriver Drv;
@@ -101,6 +109,29 @@
              d.Keys({kbHome, kbDel});
          },
          "bc", 0},
+        // At the ends there is nothing left to delete or to pass. The first key drops the
+        // selection, which the deletion would take otherwise.
+        {"Backspace stops at the start", "abc", 20,
+         [](TTestDriver& d) {
+             d.Keys({kbHome, kbBack});
+         },
+         "abc", 0},
+        {"Del stops at the end", "abc", 20,
+         [](TTestDriver& d) {
+             d.Keys({kbEnd, kbDel});
+         },
+         "abc", 3},
+        {"Left stops at the start", "abc", 20,
+         [](TTestDriver& d) {
+             d.Keys({kbHome, kbLeft});
+         },
+         "abc", 0},
+        {"Ctrl-Left stops at the start", "one two", 20,
+         [](TTestDriver& d) {
+             // From 7 the steps lead to 4 and 0; the third has nowhere to go.
+             d.Keys({kbEnd, kbCtrlLeft, kbCtrlLeft, kbCtrlLeft});
+         },
+         "one two", 0},
         {"Ins overwrites", "abc", 20,
          [](TTestDriver& d) {
              // Home is needed to drop the selection; otherwise "x" would replace all of "abc" and
@@ -143,6 +174,9 @@
              d.Keys({kbRight, kbRight});
          },
          "ab", 2},
+        // The selection goes before the length counts, so a full line still takes the text.
+        {"a full line replaces its selection", "abcde", 5,
+         [](TTestDriver& d) { d.Type("xy"); }, "xy", 2},
     };
     for (const Case& c : cases) {
         // These locals stand in for the fixture's driver and application, so a state such as
@@ -166,6 +200,28 @@
     }
 }
 
+TEST_F(DialogViewsTest, InputLineCutsAndSelectsTheTextItIsGiven) {
+    auto* in = Dlg->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 5));
+    // Exactly as long as the limit: nothing is cut.
+    in->SetData("vwxyz");
+    EXPECT_EQ(in->GetData(), "vwxyz");
+    in->SetData("");
+    EXPECT_EQ(in->GetData(), "");
+    EXPECT_EQ(in->SelStart, in->SelEnd);
+    // Longer than the limit: the selection covers what is left, not what was given.
+    in->SetData("abcdefgh");
+    EXPECT_EQ(in->GetData(), "abcde");
+    EXPECT_EQ(in->SelStart, 0);
+    EXPECT_EQ(in->SelEnd, 5);
+    Dlg->SelectNext(false);
+    // Home drops the selection, so the typed character finds the line full.
+    Drv.Key(kbHome);
+    Drv.Type("x");
+    Drv.Key(kbEsc);
+    Run();
+    EXPECT_EQ(in->GetData(), "abcde");
+}
+
 TEST_F(DialogViewsTest, InputLineScrollsAndShowsSelectionArrowsAndCursor) {
     auto* in = Dlg->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 80));
     // A second line without the focus, for comparing how selected and unselected text is drawn.
@@ -237,6 +293,41 @@
 }
 
 // History ----------------------------------------------------------------------------------
+
+TEST_F(DialogViewsTest, HistoryKeepsEachTextOnceNewestFirst) {
+    ClearHistory();
+    for (const char* text : {"one", "two", "three", "one"})
+        HistoryAdd(7, text);
+    // The repeated text moved to the front.
+    EXPECT_EQ(HistoryCount(7), 3);
+    EXPECT_EQ(HistoryStr(7, 0), "one");
+    EXPECT_EQ(HistoryStr(7, 1), "three");
+    EXPECT_EQ(HistoryStr(7, 2), "two");
+    // Empty and blank texts are not kept.
+    HistoryAdd(7, "");
+    HistoryAdd(7, "   ");
+    EXPECT_EQ(HistoryCount(7), 3);
+    EXPECT_EQ(HistoryStr(7, 0), "one");
+    // Outside the list there is no text, and another id has a list of its own.
+    EXPECT_EQ(HistoryStr(7, 3), "");
+    EXPECT_EQ(HistoryStr(7, -1), "");
+    EXPECT_EQ(HistoryCount(8), 0);
+}
+
+TEST_F(DialogViewsTest, HistoryDropsTheOldestTextsAtItsLimit) {
+    ClearHistory();
+    // Three texts too many, so text0 to text2 have to go.
+    for (int i = 0; i < kHistoryLimit + 3; ++i)
+        HistoryAdd(7, "text" + std::to_string(i));
+    EXPECT_EQ(HistoryCount(7), kHistoryLimit);
+    EXPECT_EQ(HistoryStr(7, 0), "text" + std::to_string(kHistoryLimit + 2));
+    EXPECT_EQ(HistoryStr(7, kHistoryLimit - 1), "text3");
+    // Repeating the oldest text in a full list costs no other text.
+    HistoryAdd(7, "text3");
+    EXPECT_EQ(HistoryCount(7), kHistoryLimit);
+    EXPECT_EQ(HistoryStr(7, 0), "text3");
+    EXPECT_EQ(HistoryStr(7, kHistoryLimit - 1), "text4");
+}
 
 TEST_F(DialogViewsTest, HistoryListsAreSharedByIdAndFillTheLine) {
     // The lists live outside the dialogs and would carry over from an earlier test in the same
@@ -318,10 +409,7 @@
     // Of the ten cells the first and last are arrows, which leaves cells 1 to 8 as track; value 5
     // of 0 to 10 puts the indicator in cell 5.
     Drv.Then([&] {
-        std::string bar;
-        for (int y = 0; y < 10; ++y)
-            bar += Drv.Text(col, Y0 + 2 + y, 1);
-        EXPECT_EQ(bar, "▲▒▒▒▒■▒▒▒▼");
+        EXPECT_EQ(Column(col, Y0 + 2, 10), "▲▒▒▒▒■▒▒▒▼");
         EXPECT_EQ(Drv.Attr(col, Y0 + 2), 0x13);
         // Without a range the track has no indicator.
         EXPECT_EQ(Drv.Text(X0 + 2, Y0 + 11, 20), "◄▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓►");
@@ -349,6 +437,52 @@
     EXPECT_GE(Log->Count(cmScrollBarClicked), 5);
 }
 
+TEST_F(DialogViewsTest, ScrollBarClampsItsValueAndReportsOnlyChanges) {
+    auto* v = Dlg->Insert(std::make_unique<TScrollBar>(TRect(35, 2, 36, 12)));
+    // The calls run while the dialog is open, so the broadcasts take their usual way to the log.
+    Drv.Then([&] {
+        v->SetParams(20, 0, 10, 4, 1);
+        EXPECT_EQ(v->Value, 10);
+        ASSERT_EQ(Log->Count(cmScrollBarChanged), 1);
+        EXPECT_EQ(Log->Seen.back().second, v);
+        // Clamped, 99 is the 10 the bar already has: no change, no report.
+        v->SetValue(99);
+        EXPECT_EQ(v->Value, 10);
+        EXPECT_EQ(Log->Count(cmScrollBarChanged), 1);
+        v->SetValue(-5);
+        EXPECT_EQ(v->Value, 0);
+        EXPECT_EQ(Log->Count(cmScrollBarChanged), 2);
+        // A range without the value takes the value along; a wider one leaves it alone.
+        v->SetRange(3, 8);
+        EXPECT_EQ(v->Value, 3);
+        v->SetRange(0, 50);
+        EXPECT_EQ(v->Value, 3);
+        EXPECT_EQ(Log->Count(cmScrollBarChanged), 3);
+    });
+    Drv.Key(kbEsc);
+    Run();
+}
+
+TEST_F(DialogViewsTest, ScrollBarIndicatorStaysBetweenTheArrows) {
+    auto* v = Dlg->Insert(std::make_unique<TScrollBar>(TRect(35, 2, 36, 12)));
+    v->SetParams(0, 0, 10, 4, 1);
+    Drv.Then([&] {
+        EXPECT_EQ(v->GetPos(), 1);
+        EXPECT_EQ(Column(X0 + 35, Y0 + 2, 10), "▲■▒▒▒▒▒▒▒▼");
+        v->SetValue(10);
+    });
+    // Lets the program redraw before the screen is read again.
+    Drv.Idle();
+    Drv.Then([&] {
+        EXPECT_EQ(v->GetPos(), 8);
+        EXPECT_EQ(Column(X0 + 35, Y0 + 2, 10), "▲▒▒▒▒▒▒▒■▼");
+    });
+    Drv.Key(kbEsc);
+    Run();
+    // A bar too short for a track still counts as two arrows and one cell between them.
+    EXPECT_EQ(TScrollBar(TRect(0, 0, 1, 2)).GetSize(), 3);
+}
+
 TEST_F(DialogViewsTest, ScrollBarTakesKeysOnlyWhenPostProcessing) {
     auto* v = Dlg->Insert(std::make_unique<TScrollBar>(TRect(35, 2, 36, 12)));
     auto* h = Dlg->Insert(std::make_unique<TScrollBar>(TRect(2, 11, 22, 12)));
@@ -394,6 +528,15 @@
     });
     Drv.Key(kbTab); // the focus leaves: the focused item is drawn as selected
     Drv.Then([&] { EXPECT_EQ(Drv.Attr(X0 + 3, Y0 + 4), 0x3E); });
+    // Back in the list, going to the last item scrolls by one column: item7 comes to the top of
+    // the first column and item19 to the sixth row of the second.
+    Drv.Keys({kbShiftTab, kbCtrlPgDn});
+    Drv.Then([&] {
+        EXPECT_EQ(Drv.Text(X0 + 2, Y0 + 4, 28), " item7        │ item14      ");
+        EXPECT_EQ(Drv.Text(X0 + 2, Y0 + 9, 28), " item12       │ item19      ");
+        EXPECT_EQ(Drv.Attr(X0 + 3, Y0 + 4), 0x30);
+        EXPECT_EQ(Drv.Attr(X0 + 18, Y0 + 9), 0x2F);
+    });
     Drv.Key(kbEsc);
     Run();
 }
@@ -421,6 +564,13 @@
         {{kbCtrlPgDn, kbHome}, 7, 7},
         {{kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
         {{kbDown, kbLeft}, 0, 0},
+        // Keys that would leave the list stop at its last item.
+        {{kbPgDn, kbPgDn}, 19, 7},
+        {{kbCtrlPgDn, kbDown}, 19, 7},
+        {{kbCtrlPgDn, kbEnd}, 19, 7},
+        // Item 12 is still on the screen, item 5 is not and brings the first column back.
+        {{kbCtrlPgDn, kbLeft}, 12, 7},
+        {{kbCtrlPgDn, kbLeft, kbLeft}, 5, 0},
     };
     for (const Case& c : cases) {
         TTestDriver drv;
@@ -443,6 +593,33 @@
     }
 }
 
+TEST_F(DialogViewsTest, ListBoxClampsTheItemItIsToldToFocus) {
+    auto* sb = Dlg->Insert(std::make_unique<TScrollBar>(TRect(2, 11, 30, 12)));
+    auto* lb = Dlg->Insert(std::make_unique<TListBox>(TRect(2, 4, 30, 11), 2, sb));
+    lb->NewList(Items(20));
+    Dlg->SelectNext(false);
+    Drv.Then([&] {
+        lb->FocusItemNum(99);
+        EXPECT_EQ(lb->Focused, 19);
+        EXPECT_EQ(lb->TopItem, 7);
+        EXPECT_EQ(sb->Value, 19);
+        lb->FocusItemNum(-3);
+        EXPECT_EQ(lb->Focused, 0);
+        EXPECT_EQ(lb->TopItem, 0);
+        EXPECT_EQ(sb->Value, 0);
+        // The other way round, the list follows a value set on its bar.
+        sb->SetValue(16);
+        EXPECT_EQ(lb->Focused, 16);
+        EXPECT_EQ(lb->TopItem, 7);
+        sb->SetValue(99);
+        EXPECT_EQ(lb->Focused, 19);
+        // Moving the focus selects nothing.
+        EXPECT_EQ(Log->Count(cmListItemSelected), 0);
+    });
+    Drv.Key(kbEsc);
+    Run();
+}
+
 TEST_F(DialogViewsTest, ListBoxFollowsTheMouseAndItsScrollBar) {
     auto* sb = Dlg->Insert(std::make_unique<TScrollBar>(TRect(2, 11, 30, 12)));
     auto* lb = Dlg->Insert(std::make_unique<TListBox>(TRect(2, 4, 30, 11), 2, sb));
